When the モデル構築 dialog shows the values of a parameter object, it silently alters some of them. A threshold of 0.00001 turns into 105, and a parent maximum outside the 16-bit range becomes 0. Both wrong values pass the checks and can reach structure learning. A criterion number with no entry in its list leaves the box blank, and run or edit then stores -1. Such thresholds and maxima should appear with their real value, so that out-of-range ones meet the existing messages. A blank criterion box should be refused with a request to choose.

The dialog edits the parameter object it is given in place, so anything it shows wrongly is also at risk of being stored wrongly. Three kinds of value go wrong today: thresholds whose text has an exponent, parent maxima that do not fit into 16 bits, and criterion numbers that match no entry of their combo box. They share one cause. The code that fills the controls assumes that each stored value has a form the control can take, and nothing tells the user when that is not so.

The thresholds are the worst case. fillParameters puts the result of numberText into txtInfoThresh_ and txtQMThresh_, and numberText is documented to change to the exponent form below 1e-4 and from 1e15 on. Setting the text fires textChanged, which runs boxTyped, and the comment at the connection says that this writes the shown value back to param_. The text also goes through checkIntTextBox, which deletes characters that a whole-number box refuses, one character per call.

Take a stored information threshold of 0.00001. numberText gives "1E-05". The filter deletes the E, which leaves "1-05", and that new text fires textChanged again. Now the minus sign is not in front, so it goes as well, and the box ends with "105". That parses, so param_ now holds 105. The check in checked accepts it, because 105 lies between -1000000000 and 1000000000. The user only had to open the dialog to change the threshold by seven orders of magnitude.

The upper end fails in the same way. A stored 1e15 becomes "1E+15", then loses the E and the plus sign and is shown as 115. The real value is far outside the allowed range and ought to be refused, but the mangled one passes. So the defect also hides values that the existing check is there to catch.

I fix this where the text is made. A small helper, boxNumber, takes the text of numberText and returns it as it is unless it contains an E. In that case it writes the number in fixed notation with QString::number and QLocale::FloatingPointShortest, which uses as many digits as are needed to read the same double back. Under the new lines 0.00001 appears as "0.00001" and 1e15 as "1000000000000000". The first is kept, and the second now fails the range check with the message that already exists.

Changing numberText itself is not an option, because its declaration says that it serves the module's other windows and reports too. Blocking the signals while the boxes are filled would protect param_ at first, but "1E-05" would stay in the box, and the first keystroke there would run the filter and produce a wrong number of the same kind. Teaching the filter to accept an E would let people insert one between two digits and change the value by accident. A text that the filter has no reason to touch avoids all of this.

Keeping numberText for the ordinary range is deliberate. A threshold of 1 or 0.05 looks the same as before, including the limit of 15 significant digits. Only texts that would have been damaged take the other route. A negative small value such as -0.00001 works as well, since its single minus sign stands in front, where the filter allows it.

The parent maximum has a similar problem in showMaxParents. It converts the stored text with toInt16, which catches every failure and returns 0. That is reasonable for text that is no number, but a number outside the 16-bit range also throws and also becomes 0. A stored "99999" is therefore shown as "0", and since the box is connected to boxTyped, the 0 replaces the stored maximum. A maximum of 0 is valid for the check, so learning could run with no parents allowed at all.

This does not even need an odd parameter object. The connection to textChanged means that a typed number is probably stored while it is being entered, and showMaxParents probably runs again when another node is chosen in the list. Someone who types 99999 and then picks another node would see the box drop to 0 without any message. I have not traced that path in detail here, but the conversion alone is enough reason to act.

I replace toInt16 with maxParentsText, which returns the text for the box directly. It tries the same 16-bit conversion first, so a stored "3" still gives "3". When the conversion throws, parseNumber decides: a real number goes through boxNumber and is shown with its value, and anything else is still "0". With "99999" the box now says 99999, and the test against kMaxParentsBound in checked refuses it. Clamping to the bound would be shorter, but it would again swap the user's number for another one without saying so.

For the criteria the position in the list is the stored value, as the comment in fillParameters says. A stored InfoCriterion of 7 has no entry among AIC, BIC and MIC, so setCurrentIndex finds nothing to select and the box goes blank with an index of -1. The same comment says that confirm writes the current index back. The parameter object then receives -1, which is no more a criterion than 7 was, and nobody is asked about it.

Falling back to the first entry would be the easy answer, and it is the wrong one: a blank box at least shows that the stored value is unusable, while AIC would look like a setting that someone had chosen. So fillCriterion selects the stored position only when it lies in the list and otherwise sets -1 on purpose. requireChoice then raises an application error at level 3 when the index is negative. Since both boxes need the same handling, one function for filling and one for checking keep them alike.

In checked I place each of the two calls directly before the threshold test that belongs to the same criterion, so the first problem reported follows the order of the controls as far as the thresholds go. The message is the caption of the box followed by a request to choose. Parameter objects with valid criteria never meet it, so a dialog opened with a new parameter object behaves as before. The only new refusals concern a box that is blank, and thresholds or maxima that were out of range all along.

A test should call Init with an information threshold of 0.00001 and expect the box to read "0.00001" and the parameter to hold the same double afterwards. A second case with 1e15 should expect run to be refused with the threshold message. A stored maximum of "99999" should appear unchanged and be refused, while a text such as "abc" should still show 0. A quality measure of 7 should leave its box without a selection, make run show the new message, and pass once an entry is picked. A threshold of 0.05 is worth pinning too, so that ordinary values keep their present text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -74,14 +75,43 @@
 using platform::qtext::qs;
 using platform::qtext::ss;
 
-// The text as a 16-bit integer the way the settings convert; 0 when it
-// does not convert.
-int toInt16(const std::string& text) {
+// The number in the notation the boxes accept. numberText changes to the exponent form below 1e-4
+// and from 1e15 on, and checkIntTextBox, which sees every text put into a box, deletes the E and
+// the sign behind it: "1E-05" would end as "105". Such a value is written out in full instead, with
+// as many digits as it takes to read back as the same number.
+QString boxNumber(double value) {
+  const std::string text = cvmodule::modKBXUtil::numberText(value);
+  if (text.find('E') == std::string::npos) return qs(text);
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text that shows a parent maximum, converted to a 16-bit integer the way the settings convert.
+// A number too large for that, and so above kMaxParentsBound too, is shown with its own value, so
+// that checked can refuse it; as 0 it would pass for a valid maximum. Only text that is no number
+// becomes 0.
+QString maxParentsText(const std::string& text) {
   try {
-    return automation::Variant(text).toInt();
+    return QString::number(automation::Variant(text).toInt());
   } catch (...) {
-    return 0;
-  }
+    double value = 0;
+    if (cvmodule::modUtility::parseNumber(text, value)) return boxNumber(value);
+    return QStringLiteral("0");
+  }
+}
+
+// Fills a criterion box and selects the stored value, which is a position in the list. A value
+// without an entry leaves the box blank: any entry selected in its place would look like a setting
+// that the parameters hold. requireChoice then stops the confirm until the user has chosen.
+void fillCriterion(QComboBox* box, const QStringList& entries, int32_t stored) {
+  box->clear();
+  box->addItems(entries);
+  const bool known = stored >= 0 && stored < box->count();
+  box->setCurrentIndex(known ? stored : -1);
+}
+
+// Throws when nothing is selected in the box; subject is the caption the user sees above it.
+void requireChoice(const QComboBox* box, const std::string& subject) {
+  if (box->currentIndex() < 0) raiseAppError(3, subject + "を選択してください", "");
 }
 
 // Both ends come from kThresholdBound, so the text names the same limits that checked tests,
@@ -177,7 +207,8 @@
   grdTo_->onClick = [this] { linkClicked(); };
   connect(lstFrom_, &QListWidget::currentRowChanged, this, [this](int) { fromClicked(); });
   // textChanged also fires when the code itself sets a new text, so filling a box runs boxTyped
-  // too and writes the shown value back to param_.
+  // too and writes the shown value back to param_. A text set by the code must therefore be one
+  // that checkIntTextBox leaves alone; boxNumber and maxParentsText make such texts.
   for (QLineEdit* box : {txtInfoThresh_, txtQMThresh_, txtMaxPrnt_})
     connect(box, &QLineEdit::textChanged, this, [this, box] { boxTyped(box); });
   // Connected after the pages were added, because adding the first tab already emits
@@ -376,15 +407,11 @@
   param_->get_QualityMeasure(&qualityMeasure);
   param_->get_InfoThreshold(&infoThreshold);
   param_->get_QMThreshold(&qmThreshold);
-  cmbInfoType_->clear();
   // The position in the list is the stored value: index 1 selects BIC, and confirm writes the
   // current index back. Reordering the entries of either criterion would change the meaning of
   // saved parameters.
-  cmbInfoType_->addItems({"AIC", "BIC", "MIC"});
-  cmbInfoType_->setCurrentIndex(infoCriterion);
-  cmbQMType_->clear();
-  cmbQMType_->addItems({"AIC", "BIC", "CHM"});
-  cmbQMType_->setCurrentIndex(qualityMeasure);
+  fillCriterion(cmbInfoType_, {"AIC", "BIC", "MIC"}, infoCriterion);
+  fillCriterion(cmbQMType_, {"AIC", "BIC", "CHM"}, qualityMeasure);
   cmbDivMethod_->clear();
   cmbDivMethod_->addItems({QStringLiteral("等間隔"), QStringLiteral("等数")});
   // The first method is the default; it stays chosen when dividMethod_ is empty or names none of
@@ -392,8 +419,8 @@
   cmbDivMethod_->setCurrentIndex(0);
   const int chosen = cmbDivMethod_->findText(qs(dividMethod_));
   if (chosen >= 0) cmbDivMethod_->setCurrentIndex(chosen);
-  txtInfoThresh_->setText(qs(cvmodule::modKBXUtil::numberText(infoThreshold)));
-  txtQMThresh_->setText(qs(cvmodule::modKBXUtil::numberText(qmThreshold)));
+  txtInfoThresh_->setText(boxNumber(infoThreshold));
+  txtQMThresh_->setText(boxNumber(qmThreshold));
 }
 
 std::vector<std::string> frmMakeNetwork::getSelNodes() const {
@@ -528,9 +555,10 @@
 void frmMakeNetwork::showMaxParents() {
   std::string value;
   // The stored maximum has priority; the program's settings supply the default when param_ holds
-  // none. Text that does not convert shows as 0.
+  // none. Text that is no number shows as 0, while a number beyond the limit keeps its value and
+  // is left for checked to refuse.
   if (!links::firstParentsMax(*param_, value)) value = cvmodule::modSingleton::getProperty().GetValue("max_parents", "learning");
-  txtMaxPrnt_->setText(QString::number(toInt16(value)));
+  txtMaxPrnt_->setText(maxParentsText(value));
 }
 
 // Fits the stored links and parent maxima to selNames_, which has to be current. If pruning fails
@@ -628,8 +656,11 @@
                           "未満の整数を入力してください",
                       "");
     const std::string lower = std::to_string(-kThresholdBound), upper = std::to_string(kThresholdBound);
+    // A criterion box is blank when the stored value has no entry; confirm would store -1 for it.
+    requireChoice(cmbInfoType_, "独立性の判定関数");
     if (!isValidNumber(ss(txtInfoThresh_->text()), lower, upper, "dbl"))
       raiseAppError(3, thresholdMessage("独立性判定の閾値"), "");
+    requireChoice(cmbQMType_, "情報量基準");
     if (!isValidNumber(ss(txtQMThresh_->text()), lower, upper, "dbl"))
       raiseAppError(3, thresholdMessage("情報量基準の閾値"), "");
     const std::string maxText = ss(txtMaxPrnt_->text());
